The pipeline mode of the request parser fuzzer never builds a request that asks for "100 Continue", so that path is left to chance in random bytes. Let some HTTP/1.1 requests with a body ask for it, and have their head arrive before the body.

RequestParser has a Continue event, meant for a head that asked for "100 Continue" while its body is still to come. pipeline() does not lead the parser there. Header names come from tokenChars, which has no "E", "x" or "p", so "Expect" cannot be drawn. The request also goes into input as head, blank line and body in one expression, and no position between them is kept. A defect in the wait for a body, such as a lost body or a damaged following request, would only show up if raw bytes happened to form such a head.

I let a request draw whether it waits, but only when its version is HTTP/1.1 and its body is not empty. Those are the cases where the question makes sense, and the requests stay well-formed. The Expect header goes into both head and e.request.headers, because the parsed request should carry it like any other header. The header alone is not enough: if head and body arrive in the same piece, there is nothing to wait for. I therefore record input.size() as an additional cut right after the blank line. For that, pipeline() takes cuts by value, which leaves the caller's vector alone.

Take a POST for "/a" with LF line ends, a Content-Length header and the body "hello". Today the head with its blank line is 36 bytes, the request is 41 bytes, and position 36 becomes a cut only if the fuzz data happens to give it. If the same request now waits, the Expect line brings the head to 57 bytes and the request to 62, and 57 is always among the cuts. A cut never exceeds the final input size, so the folding of cuts into range in parse() should leave it unchanged, which I still have to check there.

The additional draw means that saved fuzz inputs may decode to different pipelines, as with any new choice in this function. I do not demand that a Continue event comes out, because parse() probably handles that event itself and returns just requests and refusals. What this pins down is that the waiting request and its successors still come out exactly as expected.

@@ -4,7 +4,8 @@
 //   cuts; nothing after a refusal; at most one "100 Continue" per request;
 //   no more requests than the bytes could hold;
 // - a pipeline of well-formed requests built here, with blank lines between
-//   them now and then, LF or CRLF line ends and any tail after them: exactly
+//   them now and then, LF or CRLF line ends, some of them waiting for
+//   "100 Continue" before their body, and any tail after them: exactly
 //   those requests come out, in order, with their bodies.
 
 #include "FuzzSupport.h"
@@ -139,7 +140,8 @@
     return out;
 }
 
-void pipeline(FuzzedDataProvider &in, const std::vector<qsizetype> &cuts)
+// Takes its own copy of the cuts, since requests that wait for "100 Continue" add theirs.
+void pipeline(FuzzedDataProvider &in, std::vector<qsizetype> cuts)
 {
     static const char *const methods[] = { "GET", "POST", "HEAD", "PUT", "X-Y" };
     const char *tokenChars = "abcXYZ019-_.!~*'+";
@@ -195,7 +197,18 @@
         // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to stay open.
         e.keepAlive = e.request.version == "HTTP/1.1" ? !connection.contains("close")
                                                       : connection.contains("keep-alive");
-        input += head + eol + e.request.body;
+        // Only HTTP/1.1 knows "100 Continue", and only a request with a body has a reason to wait.
+        const bool waits
+            = e.request.version == "HTTP/1.1" && !e.request.body.isEmpty() && in.ConsumeBool();
+        if (waits) {
+            head += "Expect: 100-continue" + eol;
+            e.request.headers.append({ "Expect", QByteArray("100-continue") });
+        }
+        input += head + eol;
+        // Such a client sends its head alone first, so the bytes are always cut here.
+        if (waits)
+            cuts.push_back(input.size());
+        input += e.request.body;
         expected.append(e);
     }
     // The tail follows the last body directly and may itself form more requests or a refusal, so
